The stones level tests accept a time-up dialog that appears far too early, and they never check whether it also appears after a game over. They should show that the time-up dialog waits until the limit is nearly used up and stays away once a hazard has lost the level.

StandingStillRunsOutOfTime starts the level, runs frames for the whole of maxTime and then looks at the dialogs once. That proves the time-up dialog is up by the end, but not when it appeared. A clock running at double speed would pass just as well. DrivingIntoAHazardLosesTheLevel stops as soon as the game-over dialog is shown, so a time-up dialog opening on top of it later would go unnoticed. GameSetup is described as turning the first result into its dialog, so both cases belong to what this level promises.

I split the wait in the standing-still test instead of asserting on the timePassed field, because these tests judge the level by what the player sees. The margin has to allow for startLevel, which already runs 250 frames of 0.02 s, or 5 s, after PLAY. The clock probably runs during some or all of that time. Holding back the last 300 frames, which are 6 s, therefore leaves at least 1 s on the clock at the early check, whenever it started. The total number of frames after startLevel stays the same, so the final checks run at the same moment as today.

Take a maxTime of 120. The present test runs about 6000 frames and checks once, so a dialog that opened after 60 s still passes. With the split, the first check comes after about 5700 frames, or 119 s after PLAY including the intro. The early dialog fails there, while a correct one passes both checks. If maxTime were 6 s or less, the early wait would make no sense, so an assertion guards that the limit is longer than the held-back part.

For the hazard case, I wait one whole time limit after the game over, then expect the game-over dialog to be still shown and the time-up dialog to be hidden. This holds whether the level frame stops its clock or merely ignores it, so the test does not depend on that choice. Extending this test avoids repeating the drive into the barrel. Both tests need the limit as a frame count, so that conversion moves into a small fixture helper.

@@ -74,6 +74,8 @@
         click("MainCamera/Canvas/MissionStatement/Panel/PlayButton");
         frames(250, 0.02f);  // the 4 s intro of level 2
     }
+    // The level's whole time limit, in frames of 0.02 s.
+    int timeLimitFrames() const { return static_cast<int>(frame->maxTime / 0.02f); }
     // Drives forward until the excavator stops at the picking point (a player sees it stop),
     // then brakes through the 3.3 s at the point and the 2 s hand-over.
     void driveToTheYard() {
@@ -158,11 +160,21 @@
     EXPECT_FALSE(shown("MainCamera/Canvas/GameOverDialog"));
     frames(20, 0.02f);
     EXPECT_TRUE(shown("MainCamera/Canvas/GameOverDialog"));
+    // The first result stands, also when the time limit has gone by since.
+    frames(timeLimitFrames(), 0.02f);
+    EXPECT_TRUE(shown("MainCamera/Canvas/GameOverDialog"));
+    EXPECT_FALSE(shown("MainCamera/Canvas/TimeUpDialog")) << "the level was already lost";
 }
 
 TEST_F(Level0Stones, StandingStillRunsOutOfTime) {
     startLevel();
-    frames(static_cast<int>(frame->maxTime / 0.02f), 0.02f);
+    // Up to 5 s of the limit may have gone by since PLAY: with the last 6 s held back, at
+    // least 1 s is left at the first look.
+    const int heldBack = 300;
+    ASSERT_GT(timeLimitFrames(), heldBack);
+    frames(timeLimitFrames() - heldBack, 0.02f);
+    EXPECT_FALSE(shown("MainCamera/Canvas/TimeUpDialog")) << "there is time left";
+    frames(heldBack, 0.02f);
     EXPECT_TRUE(shown("MainCamera/Canvas/TimeUpDialog"));
     EXPECT_FALSE(shown("MainCamera/Canvas/GameOverDialog"));
 }
